When the Projects list is sorted by date, extension, project type, size or notes, rows that tie in that column come out in no defined order. This hits sub-folders hardest, because they all tie on date and size. Tied rows should be listed by name, so that entries are easy to find and a sort always gives the same list. The main order of each column stays as it is.

SortByColumn picks one comparison from keys by column index and hands it to sortmemberskeepingselection. For columns 2 to 6 that comparison looks at a single property: date, extension, size or notes. When two members agree on it, the comparison returns 0 and nothing else decides between them. The engine's quicksort is not stable, so tied members come out in no defined order. Ties are common here: folders carry size 0 and no modification date, so sorting by "Size" or "Last modification" leaves the sub-folder rows without any useful order. Files without notes tie in the same way under "Project Notes".

The natural second key is the name, because it is what a user scans for and two entries of one folder cannot share it. I add a small template, comparethenname, that takes the column's comparison as its parameter, returns that result when it is non-zero, and otherwise compares names. Sorting by name first and by the chosen column afterwards would be shorter, but it only works with a stable sort. Changing the shared comparisons themselves would affect any other code that uses them, whereas this need belongs to the Projects list. A template also yields plain functions, which fit the existing keys array without any captured state.

One edge case needs care. comparemembername returns 0 when either member has no name, and the explorer's array can probably hold such empty members, since it allocates one for each counted entry. An empty member has no date and size 0, so it ties with the folders. If it also counted as equal to every name, the order would be inconsistent: "b" equals the empty member, the empty member equals "a", yet "b" sorts after "a". The tie-break therefore puts named members before unnamed ones and calls comparemembername only when both or neither have a name. Columns 0 and 1 already sort by name and keep their comparison, and a column outside 0 to 6 still passes nullptr.

Take two files of 300 bytes, b.csv and a.csv, sorted by column 5. Today comparemembersize returns 0 for them and either may come first. With the tie-break the result is negative for a.csv against b.csv, so a.csv comes first. A 500-byte file still precedes both, because its size decides before any name is read. Two sub-folders named Yeast and Mouse, both of size 0, now come out as Mouse, then Yeast.

A test should fill a folder with several files of equal size and a few sub-folders, call SortByColumn for columns 2 to 6, and check that tied entries follow in byte order of their names. That order puts upper-case letters before lower-case ones, just as the name columns do. It should also check that unequal dates and sizes keep their newest-first and largest-first order, and that the selected file is still selected after the sort.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF, black = 0x000000, grey = 11579568;
+
+// Orders two members by `primary` and those it calls equal by name. quicksort is not stable, so
+// without the second key tied rows would come out in no defined order; sub-folders, for one, all
+// tie on date and size. Each argument points to a DirMember*, as for the plain comparisons.
+template <int (*primary)(const void*, const void*)>
+int comparethenname(const void* a, const void* b) {
+    const int order = primary(a, b);
+    if (order != 0) return order;
+    // comparemembername calls a member without a name equal to every other, which would make the
+    // order inconsistent; such members go behind the named ones they tie with.
+    const bool anamed = (*static_cast<DirMember* const*>(a))->HasName();
+    const bool bnamed = (*static_cast<DirMember* const*>(b))->HasName();
+    if (anamed != bnamed) return anamed ? -1 : 1;
+    return comparemembername(a, b);
+}
 
 }  // namespace
 
@@ -96,9 +111,16 @@
     KvDirProjectExplorer* e = db ? db->folderexplorer.get() : nullptr;
     if (!e) return;
     // Indexed by column, so this list must keep the order of the titles. A column outside 0 to 6
-    // passes a null comparison on.
-    static const quicksortcmp keys[7] = {comparemembername, comparemembername, comparememberdate, comparememberext,
-                                         comparememberext,  comparemembersize, comparemembernotes};
+    // passes a null comparison on. Rows that tie in their column follow each other by name.
+    static const quicksortcmp keys[7] = {
+        comparemembername,
+        comparemembername,
+        comparethenname<comparememberdate>,
+        comparethenname<comparememberext>,
+        comparethenname<comparememberext>,
+        comparethenname<comparemembersize>,
+        comparethenname<comparemembernotes>,
+    };
     sortmemberskeepingselection(*e, *this, column >= 0 && column < 7 ? keys[column] : nullptr);
 }
 
